The Color Selector accepts a colour with bits set above its three channels without any complaint. The sliders ignore those bits, but the dialog still keeps them as its colour, so pressing OK without touching a slider hands the malformed value back, while moving a slider quietly drops them.

A colour passed to SetSelectorColor with such bits should be reported by a warning that shows the value received and the value used, and the dialog should continue with just its red, green and blue. Well-formed colours must behave as they do today, without a warning.

SetSelectorColor compares the incoming ColorRef with color_ and, if they differ, stores it as it came. The sliders are then set from that value by shifting it and masking with 0xFF. The mask hides anything above the blue byte from the sliders, while color_ keeps all 32 bits. A ColorRef is laid out 0x00BBGGRR, so bits in the top byte mean that the value was damaged or packed wrongly before it reached the dialog. Nothing in the dialog says so.

Take 0xFF336699 on a fresh dialog, whose color_ starts at 0. At present color_ becomes 0xFF336699, while the sliders go to 153, 102 and 51. A caller that reads Color after OK gets 0xFF336699 back, although the sliders describe 0x00336699. If the user moves Red by one step to 154, OnSliderMoved packs the three slider values and the colour becomes 0x0033669A. So whether the top byte survives depends on whether a slider has moved, which makes the fault hard to trace from its effects.

The equality check suffers as well. 0xFF000000 given to a fresh dialog differs from 0 as a number, so it is stored, yet every slider stays at 0. Likewise, once 0xFF336699 is stored, passing 0x00336699 counts as a change even though the sliders already stand at those values.

The right place to deal with this is SetSelectorColor, because the file's opening comment names it as the one place that updates color_, the preview and the sliders. If the value is cleaned before the comparison, all three work from the same number. Correcting only the value that callers read back would leave the stored colour wrong. It would also mean changing the class declaration, which this does not need.

I considered refusing a malformed colour outright. The dialog would then open on whatever it held before, black for a fresh one, and the user would lose three channels that are probably still meaningful. An assertion is no better: a debug build would stop on a value the dialog can recover from, and a release build would normally say nothing. Masking without a message would make the dialog consistent but hide the mistake from whoever has to find its source. So I keep the channels and issue a qWarning.

The warning has to help someone who sees it only in a log. It names AColorDlg, prints the received value and the value used as eight hex digits each, and states the expected layout. For 0xFF336699 it reads "AColorDlg: color 0xFF336699 has bits outside 0x00BBGGRR, using 0x00336699". Having both numbers matters, because a top byte of 0xFF suggests an alpha value that slipped in, while an arbitrary byte points more towards damaged data.

With the new lines, 0xFF336699 gives that warning, color_ becomes 0x00336699, and the sliders still go to 153, 102 and 51. 0xFF000000 on a fresh dialog gives a warning that it is using 0x00000000, and the comparison then finds the colour equal and returns. That is why the check comes before the early return: otherwise a malformed value could escape the report when its channels happen to match. A value such as 0x00030201 has no bits to lose, so it passes through unchanged and produces no message.

The set of valid bits should come from kChannels rather than from a separate literal, since that table already says where each channel sits. ChannelBits places one channel's value at its shift, and UsedBits combines the full value of all the channels into kUsedBits. Deriving the mask carries a risk of its own: if two rows were ever given the same shift, the mask would become too small and good colour bits would be thrown away with a misleading warning. A static_assert that kUsedBits equals 0x00FFFFFF turns that mistake into a readable compile error. Three eight-bit channels can only fill 24 bits if they do not overlap, so the one comparison covers both a gap and an overlap. It would not notice two rows with exchanged shifts, but exchanged shifts leave the mask correct.

The number 255 currently appears as the end of the slider range and as the mask in both directions between sliders and colour. The new mask depends on the same limit, so I give it one name, kChannelMax, and use it in those places too. Its value is 0xFF, so the range and both conversions give the same results as before. OnSliderMoved also uses ChannelBits, so packing a colour and computing the valid bits follow the same rule.

The slider path cannot set off the warning. Each slider value is masked to a byte and shifted to its channel's position, so the packed colour lies within kUsedBits by construction. Dragging therefore does not flood the log. A caller that passes a malformed colour twice gets two warnings, which I accept, because each call is a separate mistake and the dialog needs no extra state to remember them.

A test should expect the exact warning for 0xFF336699 with QTest::ignoreMessage, then check that Color and the preview's SwatchColor are both 0x00336699 and that the sliders hold 153, 102 and 51. A second case should pass 0xFF000000 to a fresh dialog and expect the warning together with a colour of 0. It is also worth moving a slider after the first case and confirming that only the moved channel differs. For well-formed input, 0x00FFFFFF and 0x00030201 should still come back unchanged.

@@ -3,6 +3,11 @@
  * any slider packs all three slider values into one ColorRef and passes it to SetSelectorColor.
  * SetSelectorColor is the one place that updates color_, the preview and the sliders. It blocks
  * the sliders' signals while setting them, so the update cannot call back into OnSliderMoved.
+ *
+ * A ColorRef is laid out 0x00BBGGRR, and no slider stands for the top byte. A colour that arrives
+ * with bits set there was damaged or packed wrongly before it got here. SetSelectorColor reports
+ * such a value with a warning and goes on with its three channels, so color_ never holds the
+ * extra bits.
  */
 #include "ui/dialogs/a_color_dlg.h"
 
@@ -13,6 +18,7 @@
 #include "ui/controls/control_palette.h"
 #include "ui/controls/dpi_scaling.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QSignalBlocker>
@@ -37,8 +43,43 @@
     {"Blue", 0x00FF0000, 16},
 }};
 
+// The largest value of a channel: the end of each slider's range, and the mask for one channel's
+// byte.
+constexpr int kChannelMax = 0xFF;
+
 constexpr int kSliderWidth = 160;
 constexpr int kPreviewSide = 56;
+
+// A channel's value moved to the place where its byte sits inside a ColorRef.
+constexpr ColorRef ChannelBits(int value, const ChannelLook& look)
+{
+    return static_cast<ColorRef>(value & kChannelMax) << look.shift;
+}
+
+// All the bits of a ColorRef that belong to some channel.
+constexpr ColorRef UsedBits()
+{
+    ColorRef bits = 0;
+    for (std::size_t channel = 0; channel < kChannels.size(); ++channel)
+        bits |= ChannelBits(kChannelMax, kChannels[channel]);
+    return bits;
+}
+
+constexpr ColorRef kUsedBits = UsedBits();
+
+// With a wrong shift in the table, WithoutStrayBits would throw away good colour bits.
+static_assert(kUsedBits == 0x00FFFFFF,
+              "the shifts in kChannels must cover 0x00BBGGRR without gaps or overlaps");
+
+// The colour reduced to its three channels. Bits outside them are reported with the value
+// received and the value used, so that the code that passed them can be found.
+ColorRef WithoutStrayBits(ColorRef color)
+{
+    const ColorRef used = color & kUsedBits;
+    if (used != color)
+        qWarning("AColorDlg: color 0x%08X has bits outside 0x00BBGGRR, using 0x%08X", color, used);
+    return used;
+}
 
 } // namespace
 
@@ -56,7 +97,7 @@
         label->SetTextColor(kChannels[channel].textColor);
         label->setMargin(2);
         auto* slider = new QSlider(Qt::Horizontal, this);
-        slider->setRange(0, 255);
+        slider->setRange(0, kChannelMax);
         slider->setMinimumWidth(ScaleByDpi(kSliderWidth));
         connect(slider, &QSlider::valueChanged, this, &AColorDlg::OnSliderMoved);
         // The label names the slider for a screen reader.
@@ -80,9 +121,13 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-void AColorDlg::SetSelectorColor(ColorRef color, bool redraw)
+void AColorDlg::SetSelectorColor(ColorRef requested, bool redraw)
 {
-    // An equal colour changes nothing, not even the preview or the sliders.
+    // Checked before the comparison, so that a malformed value is reported even when its channels
+    // match the current colour.
+    const ColorRef color = WithoutStrayBits(requested);
+    // An equal colour changes nothing, not even the preview or the sliders. Stray bits are gone
+    // by now, so they cannot make the same colour look different.
     if (color == color_)
         return;
     color_ = color;
@@ -92,7 +137,7 @@
         // sliders not yet updated.
         const QSignalBlocker quiet(sliders_[channel]);
         // For 0x00336699 this sets Red to 0x99 (153), Green to 0x66 (102) and Blue to 0x33 (51).
-        sliders_[channel]->setValue(static_cast<int>((color >> kChannels[channel].shift) & 0xFF));
+        sliders_[channel]->setValue(static_cast<int>((color >> kChannels[channel].shift) & kChannelMax));
     }
 }
 
@@ -106,6 +151,7 @@
 {
     ColorRef color = 0;
     for (std::size_t channel = 0; channel < kChannels.size(); ++channel)
-        color |= static_cast<ColorRef>(sliders_[channel]->value() & 0xFF) << kChannels[channel].shift;
+        color |= ChannelBits(sliders_[channel]->value(), kChannels[channel]);
+    // Packed from channel bits alone, so a slider never causes the stray-bit warning.
     SetSelectorColor(color, true);
 }
